A new result window gets its place in the cascade from the number of open windows of its kind. That number stops matching the places in use once an earlier window has been closed. The new window can then land exactly on one that is still open and hide it. It is also shifted when its siblings are all on another screen.

A new window should take the first cascade place that no visible window of its kind on the same screen was given. Image edit windows, which are not cascaded today, should follow the same rule.

At the end of `openResultWindow` the new window is cascaded with `int(windows.size()) - 1`, that is, with the number of other windows in the list of its kind. `cascadeResultWindow` then moves it that many steps away from the place it chose for itself. This works as long as windows are only ever opened. The count says how many siblings exist, but not which steps they stand on.

The two come apart as soon as an earlier window closes. Take three windows of one kind that all choose (200, 150) on a screen with enough room. With the 32-pixel step of `ResultWindowCascade` they stand at (200, 150), (232, 182) and (264, 214). The user closes the first one and asks for another recognition. The list now holds the second, the third and the new window, so the index is 2 and the new window goes to (264, 214). That is exactly where the third window stands, while (200, 150) is empty.

The count also ignores screens. Suppose one window is open on the left screen and the next one places itself on the right screen. It gets index 1 and is shifted by 32 pixels both ways, although there is nothing on that screen to keep clear of. The shift costs little, but it shows the same flaw: the count is only a stand-in for the question of which places are taken.

Image edit windows have the opposite problem. `finishShowImageEditWindow` shows, raises and activates the window and never cascades it, although it counts several open ones for its log line. `ImageEditWindow` declares `centerOnCurrentScreen`, so two of them with the same size probably open at the same place. They need the same rule, and one helper can serve both kinds of window.

The rule I want is the lowest step that no open sibling holds. For that, each window has to remember the step it was given. I keep the number in a dynamic property on the window itself, so it disappears with the window and needs no bookkeeping of its own. A map in `WindowAdmin` would need a new member in the class declaration and a second place to clean up when a window goes away.

I also consider comparing positions instead of remembering steps, by testing whether some sibling's corner lies near the candidate place. That needs a tolerance, because the window manager's frame can shift a window slightly after it is mapped, and it behaves differently for siblings of different sizes. Remembered steps give the same places as today for as long as windows on one screen are only opened. I prefer to change only the cases that go wrong.

A consequence of this choice is that a window the user drags elsewhere on the same screen keeps its step. The next window then goes one step further than strictly necessary, which is harmless and matches the present behaviour. A window dragged to another screen is different: its frame centre now lies there, so its step is free on the screen it left.

The step has to be chosen at the right moment. The screen test needs the new window's real position, and the comment in `cascadeResultWindow` says that the window has placed itself only after the current event. So `cascadeAmong` takes a list of the other windows at once and defers the choice with a zero-length `QTimer::singleShot` on the window. The list holds `QPointer` entries, so a sibling destroyed in the meantime simply reads as null, and the deferred code touches nothing of `WindowAdmin`.

Several windows opened in one go still line up properly. Their deferred calls run in opening order, so when the second one chooses, the first already has its step recorded. The second therefore takes step 1 and the third takes step 2. The search always ends, because each sibling holds at most one step, so with n siblings a free step is found at n or below.

Only visible siblings count. A closed window is hidden before it is deleted, and in that short interval it may still be in the list, but it covers nothing and should not block its step. A minimised window still counts as visible for Qt, which is right, since it returns to its old place when it is restored. If the centre of either frame lies on no screen, `shareScreen` treats the two as sharing one, because an unneeded step is better than a hidden window.

The move itself becomes `placeOnCascadeStep`, which both `cascadeAmong` and `cascadeResultWindow` use. It holds the same calls as before: `ResultWindowCascade::place` on the frame, the move, and a `FramedPlacementCheck` when the native window is not yet exposed. `cascadeResultWindow` keeps its signature and its warning for a destroyed window, and it still moves to the index it is handed. Its callers pass explicit indices and even a null window, and they get what they get now.

Step 0 is the place the window chose, so `placeOnCascadeStep` returns without moving anything in that case. The step must still be recorded, because a first window with no recorded step would look as if it held none, and the second would open on top of it. Near the corner nothing changes either: `place` never goes past the right or bottom edge, so steps beyond that point share the corner as they do now. Reusing low steps makes that case rarer.

Going back to the examples, with the new code the siblings at (232, 182) and (264, 214) hold steps 1 and 2. The search starts at 0, finds it free, and the new window stays at (200, 150). In the two-screen example the left window holds step 0 but does not share a screen with the new one, so the new window also gets step 0 and is not shifted. If the middle window of the three is closed instead, the new one goes to (232, 182), where the present index of 2 would put it on the third.

A test should open three windows of one kind, close the first, open another and check that its position matches none of the two that remain. A second test should close the middle one and expect the gap to be filled, and a third should open two image edit windows and expect the second to be one step away from the first. Plain opening without any closing should still give steps 0, 1 and 2. The two-screen case needs a platform with two screens, so it still has to be checked whether the test setup offers one.

@@ -23,6 +23,9 @@
 #include <QWindow>
 #include <QThreadPool>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -77,10 +80,74 @@
     QWidget* m_window;
 };
 
+// The cascade step a window was given, kept on the window itself so that it goes with it.
+constexpr char kCascadeStepProperty[] = "cascadeStep";
+
+// Whether two frames lie on one screen, each on the screen that holds its centre. A centre off
+// every screen counts as shared: a step too many does no harm, a covered window does.
+bool shareScreen(const QRect& a, const QRect& b)
+{
+    const QScreen* first = QGuiApplication::screenAt(a.center());
+    const QScreen* second = QGuiApplication::screenAt(b.center());
+    return !first || !second || first == second;
+}
+
+// Whether an open window keeps a step from a window whose frame is given. One that is closing
+// is hidden before it is deleted and keeps nothing.
+bool holdsCascadeStep(const QWidget* other, int step, const QRect& frame)
+{
+    if (!other || !other->isVisible())
+        return false;
+    const QVariant held = other->property(kCascadeStepProperty);
+    return held.isValid() && held.toInt() == step && shareScreen(other->frameGeometry(), frame);
+}
+
+// The lowest step none of the others holds. Each holds one at most, so the search ends.
+int firstFreeCascadeStep(const QList<QPointer<QWidget>>& others, const QRect& frame)
+{
+    int step = 0;
+    while (std::any_of(others.cbegin(), others.cend(), [step, &frame](const QPointer<QWidget>& other) {
+        return holdsCascadeStep(other, step, frame);
+    }))
+        ++step;
+    return step;
+}
+
+// Moves a window by cascade steps from the place it chose for itself, which is step 0.
+void placeOnCascadeStep(QWidget* window, int step)
+{
+    if (step <= 0)
+        return;
+    const QRect frame = window->frameGeometry();
+    window->move(ResultWindowCascade::place(frame, step, availableAreaAround(frame)));
+    if (window->windowHandle() && !window->windowHandle()->isExposed())
+        new FramedPlacementCheck(window);
+}
+
+// Gives a window just shown the first free step among the open windows of its kind.
+template <typename Window>
+void cascadeAmong(const QList<QPointer<Window>>& windows, Window* window)
+{
+    QList<QPointer<QWidget>> others;
+    for (const QPointer<Window>& other : windows) {
+        if (other && other != window)
+            others.append(other.data());
+    }
+    // After the current event, once the window has placed itself: its screen is known then, and
+    // the windows opened before it have their steps.
+    QTimer::singleShot(0, window, [window, others] {
+        const int step = firstFreeCascadeStep(others, window->frameGeometry());
+        // Step 0 is noted too, so that the next window keeps clear of this one.
+        window->setProperty(kCascadeStepProperty, step);
+        placeOnCascadeStep(window, step);
+    });
+}
+
 } // namespace
 
-// One window per request, deleted on close; the list keeps the open ones in opening order for
-// the cascade and for the teardown. Recognition starts before the first show.
+// One window per request, deleted on close; the list keeps the open ones for the cascade, which
+// gives a new window the first step that none of them holds, and for the teardown. Recognition
+// starts before the first show.
 template <typename Window, typename... Extra>
 Window* WindowAdmin::openResultWindow(QList<QPointer<Window>>& windows, const QPixmap& capture, QWidget* opener,
                                       const char* kind, const Extra&... extra)
@@ -116,7 +183,7 @@
     window->show();
     window->raise();
     window->activateWindow();
-    cascadeResultWindow(window, int(windows.size()) - 1);
+    cascadeAmong(windows, window);
     qInfo() << "[Screenshot]" << kind << "result window shown" << "size=" << window->size()
             << "openCount=" << windows.size() << "captureNull=" << boolText(capture.isNull());
     return window;
@@ -174,10 +241,7 @@
             qWarning() << "[Screenshot] cascadeResultWindow aborted: window destroyed";
             return;
         }
-        const QRect frame = guard->frameGeometry();
-        guard->move(ResultWindowCascade::place(frame, index, availableAreaAround(frame)));
-        if (guard->windowHandle() && !guard->windowHandle()->isExposed())
-            new FramedPlacementCheck(guard);
+        placeOnCascadeStep(guard, index);
     });
 }
 
@@ -254,6 +318,9 @@
     window->show();
     window->raise();
     window->activateWindow();
+    // Several captures can be open for editing at once; they keep clear of each other as the
+    // result windows do.
+    cascadeAmong(m_imageEditWindows, window);
     const auto open = std::count_if(m_imageEditWindows.cbegin(), m_imageEditWindows.cend(),
                                     [](const QPointer<ImageEditWindow>& w) { return !w.isNull(); });
     qInfo() << "[Screenshot] image edit window shown as standalone" << "size=" << window->size()
